Decoding one 4-bit ADPCM code rebuilds the predictor move from shifts and three tests on the code's bits, then clamps the next step index, although both results depend only on the step index and the code. Live sound pays this for each sample, and the encoder pays it too because it decodes every code it picks. The block loops also repeat an odd/even check as they go. Please make the per-sample path in both directions do only the work that depends on the sound itself. Encoded bytes, decoded samples and the carried state must stay exactly as they are.

The cost sits in `adpcm_decode_nibble`. For each code it reads the step for the current `step_index`, starts `diff` at `step >> 3`, and adds `step`, `step >> 1` and `step >> 2` depending on three bits of the code. After moving the predictor it adds an entry of `kIndexTable` to the index and clamps the sum to 0..88. The three bit tests follow the sound data, so a branch predictor probably does poorly on them.

Very little of that depends on the sound. The size of the move and the next index are functions of two small values: the step index, which has 89 possible values, and the code without its sign bit, which has 8. Only the sign, the addition to the predictor and the clamp to the 16-bit range need the running state. The file's opening comment says the encoder runs the decoder on each code it picks, so any saving here helps the cast side as well as the watching side.

I therefore work out all 89 by 8 results at compile time. Each entry is a `CodeMove` that holds `diff` and `next_index`, and `make_move_table` fills the table with the same shifts, the same bit tests and the same clamp as today. Keeping the formula in that form matters more than making it compact, because the rounding of each separate shift is part of the format. Simplifying the sum to a single multiplication and shift would give different results for some steps, and then old and new blocks would no longer decode alike.

I could fold the sign into the table and have 16 entries per step index, but that doubles the data to save one choice between adding and subtracting. I could also include the predictor's clamp, but the clamp depends on the predictor, which has 65536 values, so it stays in the function. With two 32-bit fields per entry the table takes 5696 bytes of constant data, and each row is 64 bytes. That is a reasonable price for something used on every sample. Building it as a `constexpr` also avoids any start-up code or first-use check.

Take a fresh state, with predictor 0 and index 0, and code 7. Today the step is 7, so `diff` is 0 + 7 + 3 + 1 = 11, the predictor becomes 11 and the index becomes 8. With the table, row 0 and code 7 hold 11 and 8, so the result is the same. Code 15 differs only in its sign bit: it reads the same entry and moves the predictor to -11. I pin that first entry with a `static_assert`, so a slip in the table's construction stops the build.

The ends of the index range need care, since the clamp moves from run time into the table. Code 0 at index 0 has an adjustment of -1, which the clamp brings back to 0, and code 7 at index 88 gives 96, which it brings back to 88. At that top index, where the step is 32767, code 7 has a `diff` of 4095 + 32767 + 16383 + 8191 = 61436. From predictor 32767 the sum is 94203, which fits easily in 32 bits, and the clamp on the predictor still returns 32767. A stored index therefore always lies within 0..88, which is the range `AdpcmState` promises.

`adpcm_decode_nibble` currently masks its argument with `0x0f`. I can drop that statement without changing what a caller gets, because the new code looks at the argument only through `code & 7` and `code & 8`. Bits above the low four still have no effect. I say so in a comment, since the masking becomes less obvious once the explicit statement is gone.

The block loops repeat a smaller decision. `encode_adpcm_block` asks for every byte whether a second sample exists, though only the last byte can lack one. `decode_adpcm_block` tests `i % 2` for every sample and reads each full byte twice. I make both loops handle whole pairs and deal with an odd last sample once, after the loop. This also makes the code follow the layout: two codes to a byte, with the earlier sample in the low four bits.

Order is the main risk in the encoding loop, because coding a sample changes the state that the next one starts from. I store `low` and `high` in two separate statements, so the earlier sample is always coded first. Putting both calls into one expression with `|` would leave their order unspecified. For three samples the loop writes one byte holding two codes, and the step after it writes a byte whose high four bits are zero, so with the four-byte header the block is 6 bytes long, as now. For no samples neither part runs and `samples.back()` is never reached.

On the decoding side, the function refuses a block shorter than its header plus half of `n` rounded up. `block.subspan(4, n / 2)` therefore stays within the block, and so does `block[4 + n / 2]` when `n` is odd. With `n` equal to 3 the loop reads byte 4 for two samples, and the final step takes the low four bits of byte 5, ignoring the high four just as the present loop does. When `n` is 0 the result is an empty vector, which a unit test already expects. Bytes beyond what `n` needs remain unread.

Nothing in the declared interface changes, so the cast encoder and the watch player need no attention. A useful test would go through all 89 step indexes and all 16 codes and compare the sample and the next index with the shift formula written out in the test, starting from predictors at 0, -32768 and 32767. Blocks of 0, 1, 2 and 3 samples, compared with coding the same samples singly, would cover the pair loops and the odd tail. I make no claim about how much time this saves, since that still has to be measured on the target machines.

@@ -3,7 +3,8 @@
  * predictor by a fraction of the current step and then picks the next step, so encoder and decoder
  * must pass through the same states in the same order. The encoder ensures this by running the
  * decoder on each code it picks. A block begins with a copy of the state, from which
- * decode_adpcm_block starts afresh.
+ * decode_adpcm_block starts afresh. How far a code moves the predictor, and which step follows,
+ * depend only on the step index and the code, so both are worked out at compile time.
  */
 #include "live/adpcm.hpp"
 
@@ -25,21 +26,47 @@
 // it fast.
 constexpr std::array<std::int32_t, 8> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one code does from one step index, leaving out its sign.
+struct CodeMove {
+    std::int32_t diff;        // how far the predictor moves
+    std::int32_t next_index;  // the step index that follows, within 0..88
+};
+
+// One row for each step index, one entry for each code without its sign bit.
+using MoveTable = std::array<std::array<CodeMove, kIndexTable.size()>, kStepTable.size()>;
+
+constexpr MoveTable make_move_table() {
+    MoveTable table{};
+    for (std::size_t index = 0; index < kStepTable.size(); ++index) {
+        const std::int32_t step = kStepTable[index];
+        for (std::size_t code = 0; code < kIndexTable.size(); ++code) {
+            // The added eighth puts the result near the middle of the range a code stands for.
+            // Each part is rounded down by itself; the format depends on that.
+            std::int32_t diff = step >> 3;
+            if (code & 4) diff += step;
+            if (code & 2) diff += step >> 1;
+            if (code & 1) diff += step >> 2;
+            const std::int32_t next = static_cast<std::int32_t>(index) + kIndexTable[code];
+            table[index][code] = CodeMove{diff, std::clamp(next, 0, 88)};
+        }
+    }
+    return table;
+}
+
+constexpr MoveTable kMoveTable = make_move_table();
+
+// From a fresh state the step is 7, so code 7 moves the predictor by 0 + 7 + 3 + 1 = 11 and the
+// index to 8.
+static_assert(kMoveTable[0][7].diff == 11 && kMoveTable[0][7].next_index == 8);
+
 }  // namespace
 
 std::int16_t adpcm_decode_nibble(AdpcmState& state, std::uint8_t code) {
-    code &= 0x0f;
-    const std::int32_t step = kStepTable[static_cast<std::size_t>(state.step_index)];
-    // The added eighth puts the result near the middle of the range a code stands for. From a
-    // fresh state the step is 7, so code 7 moves the predictor by 0 + 7 + 3 + 1 = 11 and the index
-    // to 8.
-    std::int32_t diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
-    const std::int32_t next = (code & 8) ? state.predictor - diff : state.predictor + diff;
+    // Only the low four bits of the code are looked at: three pick the move, the fourth its sign.
+    const CodeMove& move = kMoveTable[static_cast<std::size_t>(state.step_index)][code & 7];
+    const std::int32_t next = (code & 8) ? state.predictor - move.diff : state.predictor + move.diff;
     state.predictor = std::clamp(next, -32768, 32767);
-    state.step_index = std::clamp(state.step_index + kIndexTable[code & 7], 0, 88);
+    state.step_index = move.next_index;
     return static_cast<std::int16_t>(state.predictor);
 }
 
@@ -72,12 +99,15 @@
     out.push_back(static_cast<std::uint8_t>(p >> 8));
     out.push_back(static_cast<std::uint8_t>(state.step_index));
     out.push_back(0);
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        std::uint8_t byte = adpcm_encode_sample(state, samples[i]);
-        // An odd last sample leaves the high four bits zero.
-        if (i + 1 < samples.size()) byte |= static_cast<std::uint8_t>(adpcm_encode_sample(state, samples[i + 1]) << 4);
-        out.push_back(byte);
+    const std::size_t pairs = samples.size() / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        // Two statements, so that the earlier sample is sure to be coded first.
+        const std::uint8_t low = adpcm_encode_sample(state, samples[2 * k]);
+        const std::uint8_t high = adpcm_encode_sample(state, samples[2 * k + 1]);
+        out.push_back(static_cast<std::uint8_t>(low | (high << 4)));
     }
+    // An odd last sample leaves the high four bits zero.
+    if (samples.size() % 2 != 0) out.push_back(adpcm_encode_sample(state, samples.back()));
     return out;
 }
 
@@ -93,10 +123,12 @@
     state.step_index = block[2];
     std::vector<std::int16_t> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t byte = block[4 + i / 2];
-        out.push_back(adpcm_decode_nibble(state, (i % 2 == 0) ? (byte & 0x0f) : (byte >> 4)));
+    for (const std::uint8_t byte : block.subspan(4, n / 2)) {
+        out.push_back(adpcm_decode_nibble(state, byte & 0x0f));
+        out.push_back(adpcm_decode_nibble(state, byte >> 4));
     }
+    // An odd n takes only the low four bits of its last byte.
+    if (n % 2 != 0) out.push_back(adpcm_decode_nibble(state, block[4 + n / 2] & 0x0f));
     return out;
 }
 
